Hint repeats two pieces of its own logic. Finding a board among a plan's boards is written out separately in `ask`, `onPlan` and `joinPlan`. What was already said of a board is looked up in both `ask` and `saidLost`, and the choice between `lost` and `noWayFound` is made in both `ask` and `say`. If one copy changes without the others, a repeated Ctrl+H could say something different from the first. Each of these rules should be written once, with the same outlines, signals and answers as today and no change to the class's interface.

I start with what the repeated parts do. `ask` runs `std::find` over `m_planBoards`, compares the iterator with the end, and turns it into an index by subtraction and a cast, so that it can read the click from `m_planMoves`. `onPlan` runs the same `std::find` and keeps only whether it succeeded. The `index` lambda in `joinPlan` does the search, the comparison and the cast again, this time over its local `boards`. That makes three copies of one question: where does this board stand in this vector?

The second repetition concerns `m_said`, which holds pairs of a board and an outcome. `ask` searches it with a lambda that compares `verdict.first` with the board, then looks at `second`. `saidLost` walks the same vector with `std::any_of` and a predicate that mixes the board comparison with the test for `NoSolution`. Both ask what was said of a board, but neither reads like the other, so a reader has to work out that they agree.

The third repetition is the one I care about most. `ask` and `say` each contain the branch that emits `lost` for `NoSolution` and `noWayFound` for anything else. `say` is the first telling and `ask` is the repeat of it. The player should hear the same thing both times, yet at present that depends on two separate branches staying in step.

I put three small functions in the anonymous namespace. `indexOf` returns an optional index of a board in a vector of boards. `outcomeSaid` returns an optional outcome for a board. `tell` takes the `Hint` and an outcome and emits the matching signal. Each one replaces whole copies of its rule, and the callers shrink to what is particular to them: which click to outline, whether to return early, and whether the answer is a loss.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The two lookups receive the vectors as arguments, and `tell` only emits signals, which Qt makes public. File-local functions therefore do the job and leave the interface alone. A free function that emits on a `Hint&` is slightly unusual, but it is ordinary C++ and Qt, since a signal is a member function.

I also considered having `ask` call `saidLost` first and then check separately for an undecided board. That would scan `m_said` twice and would still leave the comparison by board in two places. Returning the outcome itself suits both callers better: `ask` passes it to `tell`, and `saidLost` compares it with `NoSolution`. Comparing an empty optional with a value gives false, which is the right answer for a board of which nothing was said.

A hashed or sorted container would remove the linear searches, but it would need a hash or an ordering for `game::Board`, and it would alter the members. The comment in `joinPlan` says that the plans are short, a few hundred clicks at most, so speed is no reason to do it. I keep the linear search and the order of the vectors, because the position in `m_planBoards` must still select the entry of `m_planMoves` at the same position.

One difference needs care. `saidLost` now is true if any entry for the board says `NoSolution`, while `outcomeSaid` stops at the first entry for that board. The results would differ only if a board were kept twice with different outcomes. `ask` returns as soon as it finds an entry, before it reaches `start(board, true)`, so a board already spoken of is not searched for a hint again. Shortening searches say nothing to the player, so each board has at most one entry. I note that in the comment on `outcomeSaid`, because the function relies on it.

Take a plan whose `m_planBoards` are A, B and C, with `m_planMoves` 18, 11 and 12. Asked of B, the present code finds the iterator at distance 1 and outlines 11. With `indexOf` the optional holds 1, and `m_planMoves[*at]` is again 11. For A the index is 0, and here the optional matters: it is engaged even though its value is zero, so the condition in `ask` still holds and 18 is outlined. A board D that is not in the vector gives an empty optional, and `ask` goes on past the plan as it does today.

For the other lookup, let `m_said` hold D with `Undecided` and E with `NoSolution`. Asking of D emits `noWayFound` and asking of E emits `lost`, both before and after. `saidLost` gives false for D and true for E, as it does now. For a board F with no entry, `saidLost` is false and `ask` reaches `start(board, true)`. The window code uses `saidLost` on the dealt board to decide whether a restart is worth offering, so the distinction between D and E has to survive.

Two smaller points stay as they are. In `say`, a `std::bad_alloc` while keeping the verdict is still caught before anything is told, so the player hears the outcome even when it could not be stored. In `joinPlan`, `index` still appends an unknown board and returns its new position. The optional holds a number and not an iterator, so nothing refers into `boards` when `push_back` reallocates it.

Existing tests of the hint should pass untouched, since no signal, order or return value changes. The behaviour worth pinning down is that a second `ask` of a board emits the same signal as the first, once for a proven loss and once for an undecided search, without running the search again. Alongside that, `saidLost` should be true only in the first of those cases. A check that `ask` outlines the first click of a plan given through `planned` would cover index zero.

@@ -15,6 +15,37 @@
 {
     static Hint::Search search;
     return search;
+}
+
+// Where board stands among boards, or nothing when it is not one of them.
+std::optional<std::size_t> indexOf(const std::vector<game::Board>& boards, const game::Board& board)
+{
+    const auto at = std::find(boards.begin(), boards.end(), board);
+    if (at == boards.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - boards.begin());
+}
+
+// What was said of board, or nothing when it was not spoken of. A board is said at most once, for
+// one already said is not searched for a hint again.
+std::optional<solver::Outcome> outcomeSaid(
+    const std::vector<std::pair<game::Board, solver::Outcome>>& said, const game::Board& board)
+{
+    const auto at = std::find_if(
+        said.begin(), said.end(), [&board](const auto& verdict) { return verdict.first == board; });
+    if (at == said.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// Tells of a search that found no plan: lost only with a proof, else no way found. The same
+// whether it is told for the first time or again.
+void tell(Hint& hint, solver::Outcome outcome)
+{
+    if (outcome == solver::Outcome::NoSolution)
+        emit hint.lost();
+    else
+        emit hint.noWayFound();
 }
 
 } // namespace
@@ -49,9 +80,8 @@
     if (shortening())
         take();
     // While the player follows the plan it holds; off it, or at its end, a new one is made.
-    const auto at = std::find(m_planBoards.begin(), m_planBoards.end(), board);
-    if (at != m_planBoards.end()) {
-        outline(m_planMoves[static_cast<std::size_t>(at - m_planBoards.begin())]);
+    if (const auto at = indexOf(m_planBoards, board)) {
+        outline(m_planMoves[*at]);
         // Shortened from here, while the player plays it.
         if (m_unshortened && !m_searched) {
             m_unshortened = false;
@@ -64,13 +94,8 @@
         take();
         return;
     }
-    const auto said = std::find_if(
-        m_said.begin(), m_said.end(), [&board](const auto& verdict) { return verdict.first == board; });
-    if (said != m_said.end()) {
-        if (said->second == solver::Outcome::NoSolution)
-            emit lost();
-        else
-            emit noWayFound();
+    if (const auto said = outcomeSaid(m_said, board)) {
+        tell(*this, *said);
         return;
     }
     start(board, true);
@@ -135,9 +160,7 @@
 
 bool Hint::saidLost(const game::Board& board) const
 {
-    return std::any_of(m_said.begin(), m_said.end(), [&board](const auto& verdict) {
-        return verdict.second == solver::Outcome::NoSolution && verdict.first == board;
-    });
+    return outcomeSaid(m_said, board) == solver::Outcome::NoSolution;
 }
 
 void Hint::planned(const game::Board& board, const std::vector<Position>& moves)
@@ -170,9 +193,8 @@
     // click away from one. The plans are short, a few hundred clicks at most.
     std::vector<game::Board> boards;
     auto index = [&boards](const game::Board& b) {
-        const auto at = std::find(boards.begin(), boards.end(), b);
-        if (at != boards.end())
-            return static_cast<std::size_t>(at - boards.begin());
+        if (const auto at = indexOf(boards, b))
+            return *at;
         boards.push_back(b);
         return boards.size() - 1;
     };
@@ -217,7 +239,7 @@
 
 bool Hint::onPlan(const game::Board& board) const
 {
-    return std::find(m_planBoards.begin(), m_planBoards.end(), board) != m_planBoards.end();
+    return indexOf(m_planBoards, board).has_value();
 }
 
 void Hint::start(const game::Board& board, bool waitedOn)
@@ -301,10 +323,7 @@
     } catch (const std::bad_alloc&) {
         // Said all the same; only asked again, the board is searched anew.
     }
-    if (outcome == solver::Outcome::NoSolution)
-        emit lost();
-    else
-        emit noWayFound();
+    tell(*this, outcome);
 }
 
 void Hint::outline(Position p)
